The one-key Wi-Fi page reads the network name a single time, while it loads. Someone who leaves the app to join another network and comes back still sees the old name, and "是" hands that old name to step 2 together with the password.

The name should be brought up to date whenever the app becomes active again. If no name is available at that moment, or at load, the label stays empty and the page keeps looking for about ten seconds. The labels and the password field should close up around the current name, and the typed password must stay as it is.

The page asks the user to confirm a network, so the name it shows has to be the network the phone is on now. At present `initView` passes `AppTools::getWifiName().value_or(QString())` straight into `addLabel` for `label4`, and that is where the text comes from. Once the label exists, the name is as old as the page.

This matters beyond display, because `goOnToStep2` reads `label(4)->text()` back and puts it into the `WizardValues` for step 2. A stale label therefore becomes a stale network name in the rest of the set-up, paired with a password that the user has probably typed for the new network.

The likely way to get there is an ordinary one. The user sees the wrong network, leaves the app, joins the right one and returns. Tapping "否" first changes little: `clickNoBtn` pushes the prompt over this page, so this page stays on the navigation stack underneath and shows the same old text when the user comes back to it.

Take a page loaded on a network called "Home", with the user switching to "Office" and returning. Under the present lines `label(4)` still says "Home", and "是" passes "Home" to step 2. Under the new lines the return makes the application active, the name is read again, `label(4)` says "Office", and step 2 receives "Office".

The trigger I choose is `QGuiApplication::applicationStateChanged`. An appearance callback would be the other obvious hook, but it does not fire when the user merely switches apps with this page on top, which is the main case. It would also need an override declared in the class, while the application state can be observed from this source file alone.

Reading the name afresh inside `goOnToStep2` is simpler, but I reject it. The question on the page is whether to use this Wi-Fi, and the user answers it for the name on the screen. Handing over a different name at the moment of the tap would confirm something the user has not seen. The label stays the single source, and the work goes into keeping the label right.

One read on activation is not quite enough. A phone that has just been told to join a network may not be connected yet when the app comes back, so `getWifiName` can be absent for a few seconds. I let a small file-local object, `WifiNameWatch`, read at once and then once a second, up to ten more times, while the name is empty. It stops at the first name, and it stops when the app is no longer active. Polling for as long as the page lives would cost interface walks for little gain, so after those tries it waits for the next activation. A switch that happens entirely while the app stays active is therefore not noticed until then.

While there is no name, the label is empty. That is already what a load without a network gives, and it is more honest than leaving the previous network in place. The first read goes through the same path, so a page opened while the phone is still connecting also fills in its name when it arrives.

Setting the text alone would break the layout. Each label takes its position from the one before, and an empty label measures zero. Suppose every line of text is 16 points high. With a name, the five labels start at 10, 46, 82, 118 and 154, and the field sits at 175. Without a name, the fifth label starts at 138 and the field sits at 159. A name arriving later would be drawn into a label of zero height, so it would not show, and the lines below would sit 16 points too high.

So the vertical placement has to be repeatable. I move it out of the construction lines into `layOutBlock`, which walks the first five labels with `SetupLayout::fitLabel` and then sets the field's y. The labels and the field are now made at y 0, as `label6` already is, and the numbers stay the same: 10 for the first label, gaps of 20 between labels and 5 above the field. `addLabel` and `fitLabel` both measure within 290 points and place at x 15, so the initial frames should match today's. I prefer one routine for load and refresh to a second copy of the gaps.

The order in `m_labels` now carries a little more meaning. The name must stay fourth, which I express as `kWifiNameNumber`, and the block's labels must come first, because `layOutBlock` takes the first five and leaves `label6` alone. That last label hangs on the root view above the buttons, so a change of name has no reason to move it. The comment at the list has to say both things.

The password needs a deliberate decision. I leave the field's text untouched on a refresh, since the user may have typed the new network's password already, and the field has its clear button. Only the field's y changes. The block's own frame is not touched either, so a refresh does not disturb the lift for the keyboard or the editing animation.

Lifetime is straightforward. The watch is a child of the screen and owns its timer, and its connections use the watch as context, so they end with it. The handler returns early when `m_critiqueView` is gone, the same check `keyboardWillChangeFrame` makes. A test bind that fails after a refresh goes through `goOnToStep2` and so uses the refreshed name, which agrees with its reading the password field again.

Existing expectations hold: `label(4)` must equal the network name directly after loading, and it does, because `start()` reads synchronously before `initView` returns. A new test should change the reported name, send the application through inactive and active, and check both `label(4)` and the value handed to step 2. A second one should load without a name, let one appear within the ten tries, and compare the label and field frames with those of a page loaded with that name from the start. It should also check that typed text survives.

@@ -5,6 +5,8 @@
  * either directly or, after a test bind that failed, through the error callback of bindMachine.
  * The upper block, m_critiqueView, is the part that moves for the keyboard; the buttons and the
  * question above them hang on the root view and stay put.
+ * The Wi-Fi name is not fixed at load: WifiNameWatch reads it again each time the app becomes
+ * active, and layOutBlock then places the labels and the field of the upper block around it.
  */
 #include "setup/SOnekeyViewController.h"
 
@@ -22,6 +24,87 @@
 #include "setup/SetupLayout.h"
 #include "setup/WizardFlow.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The number label() takes for the Wi-Fi name.
+constexpr int kWifiNameNumber = 4;
+// The labels of the upper block; they come first in the list of labels.
+constexpr int kBlockLabels = 5;
+
+constexpr qreal kFirstLabelY = 10;
+constexpr qreal kLabelGap = 20;
+constexpr qreal kFieldGap = 5;
+
+// Places the block's labels from top to bottom, each under the one before, and the field under the
+// last. Every label is measured again, so this also serves after a text has changed: an empty name
+// takes no height, and what stands below it moves up.
+void layOutBlock(const QList<QPointer<Label>> &labels, TextField *field)
+{
+    qreal y = kFirstLabelY;
+    for (int i = 0; i < kBlockLabels; ++i) {
+        SetupLayout::fitLabel(labels.at(i), y);
+        y = SetupLayout::below(labels.at(i), kLabelGap);
+    }
+    Zoqkeyboard::setY(field, SetupLayout::below(labels.at(kBlockLabels - 1), kFieldGap));
+}
+
+// Reads the name of the current Wi-Fi on start() and whenever the app becomes active, since the
+// user leaves the app to join another network. Right after the return the phone may still be
+// connecting: without a name the read is repeated once a second, kRetries times at most. Each read
+// is handed on, with an empty name when there is none.
+class WifiNameWatch : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    WifiNameWatch(QObject *owner, Handler onRead)
+        : QObject(owner)
+        , m_onRead(std::move(onRead))
+        , m_retry(new QTimer(this))
+    {
+        m_retry->setInterval(kRetryMs);
+        connect(m_retry, &QTimer::timeout, this, [this] { read(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                start();
+            else
+                m_retry->stop();
+        });
+    }
+
+    // The first read runs before this returns.
+    void start()
+    {
+        m_retriesLeft = kRetries;
+        m_retry->start();
+        read();
+    }
+
+private:
+    static constexpr int kRetryMs = 1000;
+    static constexpr int kRetries = 10;
+
+    void read()
+    {
+        const QString name = AppTools::getWifiName().value_or(QString());
+        if (!name.isEmpty() || m_retriesLeft-- == 0)
+            m_retry->stop();
+        m_onRead(name);
+    }
+
+    Handler m_onRead;
+    QTimer *m_retry;
+    int m_retriesLeft = 0;
+};
+
+} // namespace
+
 REGISTER_SCENE("SetupScreens", "SOnekeyViewController", SOnekeyViewController)
 
 SOnekeyViewController::SOnekeyViewController(QObject *parent)
@@ -52,21 +135,21 @@
     root->addSubview(m_critiqueView);
 
     using SetupLayout::addLabel;
-    using SetupLayout::below;
     const QColor light = SetupLayout::lightGrey();
     const QColor dark = SetupLayout::darkGrey();
-    // The labels are made from top to bottom, because each takes its position from the one before.
-    Label *label1 = addLabel(m_critiqueView, QStringLiteral("步骤1 (共3步)"), 14, light, 10);
-    Label *label2 = addLabel(m_critiqueView, QStringLiteral("确认Wi-Fi连接"), 16, dark, below(label1, 20));
-    Label *label3 = addLabel(m_critiqueView, QStringLiteral("您的手机连接到:"), 14, light, below(label2, 20));
-    // Without a network name the label stays empty. Its text is more than display: goOnToStep2
-    // reads it back as the name handed to step 2.
-    Label *label4
-        = addLabel(m_critiqueView, AppTools::getWifiName().value_or(QString()), 14, dark, below(label3, 20));
-    Label *label5 = addLabel(m_critiqueView, QStringLiteral("Wi-Fi网络密码:"), 14, light, below(label4, 20));
+    // The block's labels are all made at 0; layOutBlock gives them their places, now and after each
+    // read of the Wi-Fi name.
+    Label *label1 = addLabel(m_critiqueView, QStringLiteral("步骤1 (共3步)"), 14, light, 0);
+    Label *label2 = addLabel(m_critiqueView, QStringLiteral("确认Wi-Fi连接"), 16, dark, 0);
+    Label *label3 = addLabel(m_critiqueView, QStringLiteral("您的手机连接到:"), 14, light, 0);
+    // Filled by the watch below; without a network name the label stays empty. Its text is more than
+    // display: goOnToStep2 reads it back as the name handed to step 2.
+    Label *label4 = addLabel(m_critiqueView, QString(), 14, dark, 0);
+    Label *label5 = addLabel(m_critiqueView, QStringLiteral("Wi-Fi网络密码:"), 14, light, 0);
 
     // 290 wide like every other element: the field keeps inside the 320-point design.
-    m_fieldPass = new TextField(QRectF(SetupLayout::kLabelX, below(label5, 5), SetupLayout::kLabelWidth, 50));
+    // Its y comes from layOutBlock too.
+    m_fieldPass = new TextField(QRectF(SetupLayout::kLabelX, 0, SetupLayout::kLabelWidth, 50));
     m_fieldPass->setTextColor(dark);
     m_fieldPass->setFont(Font::named(QStringLiteral("Helvetica"), SetupLayout::isTall() ? 16 : 14));
     m_fieldPass->setReturnKeyType(TextField::ReturnKey::Done);
@@ -85,9 +168,20 @@
     Label *label6 = addLabel(root, QStringLiteral("是否使用此Wi-Fi?"), 14, light, 0);
     Zoqkeyboard::setY(label6, SetupLayout::above(m_btnYES, label6->frame().height(), 20));
 
-    // The order here fixes the numbers label() takes: the Wi-Fi name has to stay fourth for
-    // goOnToStep2.
+    // The order here fixes the numbers label() takes: the Wi-Fi name has to stay at
+    // kWifiNameNumber, and the block's labels have to come first for layOutBlock.
     m_labels = {label1, label2, label3, label4, label5, label6};
+
+    // The first read fills in the name and lays out the block before initView returns. Later reads
+    // leave the typed password alone and only move its field.
+    auto *watch = new WifiNameWatch(this, [this](const QString &name) {
+        if (!m_critiqueView)
+            return;
+        label(kWifiNameNumber)->setText(name);
+        layOutBlock(m_labels, m_fieldPass);
+    });
+    watch->start();
+
     connect(Keyboard::shared(), &Keyboard::willChangeFrame, this,
         &SOnekeyViewController::keyboardWillChangeFrame);
 }
@@ -168,10 +262,14 @@
 void SOnekeyViewController::goOnToStep2(const QString &password)
 {
     AppTools::savePassword(password);
+    // The name on the screen is the one the user has just confirmed, so it is not read anew here.
+    const QString wifiName = label(kWifiNameNumber)->text();
     WizardFlow::pushScreen(
-        this, QStringLiteral("Step_2_ViewController"), WizardValues {label(4)->text(), password, {}});
-}
-
+        this, QStringLiteral("Step_2_ViewController"), WizardValues {wifiName, password, {}});
+}
+
+// This page stays on the stack under the prompt, and its watch goes on: a network joined from there
+// is the one shown when the user comes back.
 void SOnekeyViewController::clickNoBtn()
 {
     WizardFlow::pushScreen(this, QStringLiteral("NoNetworkPromptViewController"));
@@ -179,7 +277,7 @@
 
 // Binds with both id checks off and a fixed place instead of the city lookup the radar screen
 // uses. On an error the set-up goes on as if a normal password had been typed, reading the field
-// again, so an edit made meanwhile counts.
+// again, so an edit made meanwhile counts, and so does a Wi-Fi name that has changed meanwhile.
 void SOnekeyViewController::bindMachine()
 {
     // Made whole at once: assigning the place into a default-made policy leaves GCC's optimiser
